The picture decoders promise a reason along with each refusal, and that text is what someone with a bad TGA or JPEG file has to go on. The unit tests hardly hold them to it: most refusal cases only look for a missing picture, so a decoder that stayed silent would pass. Please have the TGA and JPEG refusal cases require a reason too, including for cut and damaged files and while libjpeg's messages are silenced. The TGA cases should also cover all twelve fixed header bytes, more unsupported depths, and a zero height.

The contract in Image.h is that decodeTga refuses with the reason in why, and the remark on setJpegMessagesSilenced says the reason for a refusal still reaches why. Most of the refusal checks in the tests exercise only the first half of that. Checks such as EXPECT_FALSE(decodeTga(rle)) and EXPECT_FALSE(decodeTga(noWidth)) call the decoder without a string, so they can only notice whether a picture came back.

Take the picture with its width set to zero. Suppose decodeTga returned an empty optional for it but forgot to write to why. Under the present lines the noWidth check passes, because the optional is empty and nobody asks for the text. I want that same decoder to fail the test with a message saying it refused without a reason.

The pattern I need already exists in AJpegClaimingAHugeSizeIsRefused, which declares a string, passes its address and expects the string not to be empty. Repeating those three lines at each refusal would work, but it would bury the cases in bookkeeping, and inside the loops a failure would show only that why.empty() was true. A single helper that returns a testing::AssertionResult reads as one condition and can say which half of the promise was broken.

The helper, refusedWithReason, takes the decoder as a function pointer. decodeTga and decodeJpeg have the same parameter and return types, and the default argument for why is not part of a function's type, so both convert to the same pointer type. A template would also do, but it would accept more than these two functions need.

Replacing the existing checks must not lose anything. Today most of them run the decoder with why left at nullptr, and that path matters in itself, since a decoder that wrote through the pointer without testing it would crash there. So the helper decodes twice, first with nullptr and then with a string, and fails if either call yields a picture. The price is a second decode of each refused input, which should be cheap because these files are tiny or are rejected.

For TgaPicturesOfOtherKindsAreRefused there is a gap in the cases as well. The loop changes bytes 0, 1, 8, 9, 10 and 11 to 1, while the documented header is 0, 0, 2 and nine zeros, which is twelve fixed bytes. Bytes 2 to 7 are never changed there. With byte 2 set to 1 instead of 2 the file claims another kind of picture, and the present loop says nothing about it. Looping from 0 up to but not including 12 covers the whole documented prefix, and setting each byte to 1 breaks it at every position, since none of the expected values is 1.

Depth and size get the same treatment. Only a depth of 16 is tried now, and only the width is set to zero. I use depths 0, 8, 15 and 16, all below 24, so the pixel data of the 2 by 2 picture is more than enough for what the header claims, and the depth is the only thing wrong. For the sizes, clearing byte 12 makes the width zero and clearing byte 14 makes the height zero, because both are 2 in this picture and their high bytes are already zero.

I do not pin the wording of the reasons. The oversized TGA case already looks for "fewer pixels", and it should keep doing so, but asserting more phrases would tie the tests to texts the header does not promise. Requiring a non-empty string is exactly what the contract supports. The cut TGA loop therefore asks for a reason at every length from 0 upwards without saying whether it must be about the header or about the pixels.

The truncated and damaged JPEG loops need more care, because a cut or damaged file may legitimately decode. Those loops inspect the picture size when there is a picture and do nothing otherwise. I keep that branch and give it an else, where the same bytes must be refused with a reason. At a cut of 0, for example, the present loop just moves on if decodeJpeg gives nothing, whereas with the else branch the empty input has to produce an explanation too. This relies on decoding being repeatable for the same bytes, which is probably so since nothing in the input changes between the calls.

The CMYK refusal and the JPEG claiming 60000 by 60000 pixels move to the helper as well. The second already checked for a non-empty reason, so what it gains is the call without a string and a clearer failure message. Its own string variable is then no longer needed.

Silencing is the remaining case. The fuzz targets silence libjpeg's messages, and a careless implementation could skip formatting the message altogether and so lose the reason. I add a test that silences the messages and tries two inputs: plain text, which probably fails inside libjpeg, and a CMYK picture, which the decoder's own rule on colour layouts excludes. The setting appears to be global to the process, so the test stores both results, turns the messages back on and only then asserts, leaving the default in place for whatever runs next.

I do not capture standard error to prove the silence itself. GoogleTest keeps its capture functions in an internal namespace, and the question here is whether the reason survives, not what is printed. Nothing outside the tests has to change: bytesOf comes from TestFiles.h, setJpegMessagesSilenced from Image.h, and both headers are already included. If a check fails once this is in place, the decoder is breaking its documented promise and should be corrected there.

@@ -28,6 +28,25 @@
 const std::uint8_t* pixel(const Image& image, int column, int row) {
     return &image.pixels[(static_cast<std::size_t>(row) * image.width + column) *
                          static_cast<std::size_t>(image.components)];
+}
+
+using Decoder = std::optional<Image> (*)(std::span<const std::uint8_t>, std::string*);
+
+// Whether the decoder refuses the bytes, both with and without a place for the reason, and
+// gives a reason when there is a place for it.
+::testing::AssertionResult refusedWithReason(Decoder decode,
+                                             std::span<const std::uint8_t> bytes) {
+    if (decode(bytes, nullptr)) {
+        return ::testing::AssertionFailure() << "decoded when no reason was asked for";
+    }
+    std::string why;
+    if (decode(bytes, &why)) {
+        return ::testing::AssertionFailure() << "decoded when a reason was asked for";
+    }
+    if (why.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Decoding : public ::testing::Test {
@@ -66,21 +85,27 @@
     Bytes rle = convert("-size 8x8 xc:red -compress RLE", "rle.tga");
     ASSERT_GT(rle.size(), 18u);
     ASSERT_EQ(rle[2], 10);
-    EXPECT_FALSE(decodeTga(rle));
+    EXPECT_TRUE(refusedWithReason(decodeTga, rle));
 
     Bytes good = test::makeTga(2, 2, 24, [](int, int) { return test::Rgba{1, 2, 3}; });
     ASSERT_TRUE(decodeTga(good));
-    for (int byte : {0, 1, 8, 9, 10, 11}) {  // identification field, colour map, origin
+    // The fixed bytes: identification field, colour map, kind of picture, origin.
+    for (std::size_t byte = 0; byte < 12; ++byte) {
         Bytes changed = good;
-        changed[static_cast<std::size_t>(byte)] = 1;
-        EXPECT_FALSE(decodeTga(changed)) << "header byte " << byte;
-    }
-    Bytes sixteenBits = good;
-    sixteenBits[16] = 16;
-    EXPECT_FALSE(decodeTga(sixteenBits));
-    Bytes noWidth = good;
-    noWidth[12] = 0;
-    EXPECT_FALSE(decodeTga(noWidth));
+        changed[byte] = 1;
+        EXPECT_TRUE(refusedWithReason(decodeTga, changed)) << "header byte " << byte;
+    }
+    // Depths that need no more bytes than the file has, so that only the depth is wrong.
+    for (int bits : {0, 8, 15, 16}) {
+        Bytes changed = good;
+        changed[16] = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(refusedWithReason(decodeTga, changed)) << bits << " bits";
+    }
+    for (int byte : {12, 14}) {  // width, height
+        Bytes changed = good;
+        changed[static_cast<std::size_t>(byte)] = 0;
+        EXPECT_TRUE(refusedWithReason(decodeTga, changed)) << "no size in byte " << byte;
+    }
 }
 
 TEST_F(Decoding, ShortAndOversizedTgaPicturesAreRefused) {
@@ -88,7 +113,7 @@
         return test::Rgba{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), 0, 9};
     });
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_FALSE(decodeTga(std::span(good.data(), cut))) << "cut to " << cut;
+        EXPECT_TRUE(refusedWithReason(decodeTga, std::span(good.data(), cut))) << "cut to " << cut;
     }
     EXPECT_TRUE(decodeTga(good));
     Bytes huge = good;
@@ -119,7 +144,8 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->components, 1);
     EXPECT_EQ(grey->pixels.size(), 24u);
-    EXPECT_FALSE(decodeJpeg(convert("-size 6x4 xc:red -colorspace CMYK", "cmyk.jpg")));
+    const Bytes cmyk = convert("-size 6x4 xc:red -colorspace CMYK", "cmyk.jpg");
+    EXPECT_TRUE(refusedWithReason(decodeJpeg, cmyk));
 }
 
 TEST_F(Decoding, TruncatedAndDamagedJpegPicturesNeverHang) {
@@ -130,6 +156,9 @@
         std::optional<Image> image = decodeJpeg(std::span(file.data(), cut));
         if (image) {
             EXPECT_EQ(image->pixels.size(), 64u * 64u * 3u);
+        } else {
+            EXPECT_TRUE(refusedWithReason(decodeJpeg, std::span(file.data(), cut)))
+                << "cut to " << cut;
         }
     }
     std::mt19937 rng(5);
@@ -142,6 +171,8 @@
         if (image) {
             EXPECT_EQ(image->pixels.size(),
                       static_cast<std::size_t>(image->width) * image->height * image->components);
+        } else {
+            EXPECT_TRUE(refusedWithReason(decodeJpeg, damaged)) << "round " << round;
         }
     }
 }
@@ -156,9 +187,18 @@
             break;
         }
     }
-    std::string why;
-    EXPECT_FALSE(decodeJpeg(file, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refusedWithReason(decodeJpeg, file));
+}
+
+TEST_F(Decoding, SilencedJpegMessagesStillLeaveTheReason) {
+    const Bytes text = test::bytesOf("plain text, no picture");
+    const Bytes cmyk = convert("-size 6x4 xc:red -colorspace CMYK", "silenced.jpg");
+    setJpegMessagesSilenced(true);
+    const ::testing::AssertionResult textRefused = refusedWithReason(decodeJpeg, text);
+    const ::testing::AssertionResult cmykRefused = refusedWithReason(decodeJpeg, cmyk);
+    setJpegMessagesSilenced(false);  // as the other tests expect it
+    EXPECT_TRUE(textRefused);
+    EXPECT_TRUE(cmykRefused);
 }
 
 // Each pixel of a cell copy samples the sheet at its own centre's place in the frame, with the
